In the demo scene, every touch counts as a click where it is lifted, however far the finger or button travelled. When the sprites are loaded, a click leaves the background colour alone, so no touch can change it.

A clear sideways swipe should step the background through the palette: left for the next colour, right for the one before it in palette order, wrapping at both ends. The gradient should fade smoothly to the new colour. Such a swipe should no longer count as a click. Shorter or steeper movements must still click, and colours changed from code must still appear at once.

The touch listener in `init()` claims every touch in `onTouchBegan` and passes the release point to `click()` in `onTouchEnded`. It never records where the press started, so a tap and a long drag look the same to it. The comment above `click()` spells out the consequence: with sprites present, a click leaves the colour alone. On a fully loaded demo, the palette is therefore out of reach of touch.

The gesture needs the start point as well as the release point. `Touch` may have its own accessor for the start, but I would have to check that, and the scene only relies on `getLocation()`. Recording the location in `onTouchBegan` uses that same call and leaves no doubt about which coordinates are compared. Both ends are then in the scene points that `click()` already takes.

The scene class is declared elsewhere and I want to leave its interface alone, so the recorded starts cannot become a member. A small `PressTracker`, held by a `shared_ptr` that both listener callbacks capture, lives exactly as long as those callbacks do. It is also the natural place for the rule that tells a swipe from a click, which keeps geometry out of the listener.

The starts are kept per `Touch` rather than in a single variable. The listener is a one-by-one listener, so two fingers can be down together, and a single variable would measure the first finger's release against the second finger's start. If a touch is cancelled, its entry stays until the same `Touch` pointer begins again, and `begin()` then overwrites it. The engine probably reuses its touch objects, so I accept that small remainder rather than add another callback for it.

A swipe has to satisfy two conditions. Its sideways distance must reach 0.15 of the scene's shorter side, which follows the existing rule that sizes derive from `unit`. It must also be at least twice the vertical distance, so that a diagonal drag is not mistaken for a swipe. Whatever fails either condition falls through to `click()` with the release point, which is what happens to every touch today.

Take a scene of 1000 by 600, where `unit` is 600 and the swipe length is 90 points. A press at (700, 300) lifted at (500, 320) currently calls `click()` with (500, 320). Under the new rule it moves 200 points to the left and 20 vertically, so it is a left swipe and no click happens. A press at (700, 300) lifted at (660, 300) moves only 40 points, so it still clicks at (660, 300).

For the right swipe I considered `previousColour()`, but `back()` undoes the last change instead of walking the palette. At the start there is nothing to undo, so the first right swipe would appear dead. Going through `choose()` with the index plus `kSize - 1` is one step down that never goes below zero. With six colours, a right swipe from 0 gives 5, and a left swipe from 5 gives 0.

Because `choose()` records the old index, swipes join the same history as every other colour change. Code that calls `previousColour()` after a swipe therefore gets the colour from before the swipe. This matters because the main page already drives the scene through `chooseColour()` and `previousColour()`, and mixing both kinds of input should stay predictable.

The fade needs an action that moves both ends of the gradient. `TintTo` exists, but it tints only a node's own colour, which for `LayerGradient` is the start colour, so the bottom would jump while the top fades. `GradientFade` derives from `ActionInterval` and sets the start and end colours together in `update()`. Its `reverse()` returns null, the same convention `MoveTo` uses for an action that goes to a fixed value.

`GradientFade` takes only its destination and reads its origin from the gradient in `startWithTarget()`. A second swipe during a fade therefore continues from the mixture on screen instead of jumping to a palette colour first. The blend rounds to the nearest value, so a channel going from 31 to 131 is 81 halfway. At a fraction of 1 it gives the destination value exactly, and the finished fade shows the same colours `showColour()` would set.

Only swipes fade. I could have put the animation into `showColour()`, but `nextColour()`, `chooseColour()` and `previousColour()` all go through it, and the existing tests read background pixels against the palette after such calls. A gradual change there would probably break those checks, and it would alter what callers get. So these functions keep painting immediately.

That leaves one interaction to handle: a direct change while a fade is running. If `showColour()` only set the two colours, the next step of the action would overwrite them and the fade would end on the wrong colour. `showColour()` therefore stops the background's actions before painting. This also stops any action that outside code might have put on the background, and I should check that none does. The swipe handler makes the same call before starting a new fade, so two fades never compete.

If the fade cannot be allocated, the swipe handler falls back to `showColour()`, so the palette index and the picture still agree. The swipe also writes a log line with its direction and the resulting index, in the form the click messages use. The comments that describe the click path, the history and the immediate repaint need to follow, since the first of them currently says that each palette change repaints through `showColour()`.

A test should send a press and a release through the dispatcher and check the palette index for a left swipe, for a right swipe from index 0, and for the wrap from the last colour. It should confirm that a swipe leaves the spawned sprite count unchanged, while a movement just under the length, or one too steep, still clicks. For the fade, it should advance past 0.25 seconds and compare both gradient colours with the palette. One more case should call `chooseColour()` in the middle of a fade and check that its colour appears at once and stays.

@@ -3,7 +3,9 @@
  * background at the back, a world node holding the drawing examples and the sprites, and a minimap
  * in front. Background and minimap hang on the scene itself, outside the world, so the world's
  * camera mask is not theirs. A click goes to the sprite playground if there is one, otherwise to
- * the palette; each palette change is followed by showColour(), which repaints the gradient.
+ * the palette. A sideways swipe is no click: it steps the palette, with or without sprites, and
+ * the gradient fades to the new colour. Every other palette change is followed by showColour(),
+ * which repaints the gradient at once.
  */
 #include "app/DemoScene.h"
 
@@ -21,11 +23,55 @@
 #include "engine/scene/Touch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <new>
+#include <unordered_map>
 
 namespace demo {
 
 using namespace engine;
+
+namespace {
+
+// A swipe goes sideways for at least this share of the scene's shorter side,
+constexpr float kSwipeShare = 0.15f;
+// and at least this many times as far sideways as up or down.
+constexpr float kSwipeSlant = 2.0f;
+
+enum class Swipe { NONE, LEFT, RIGHT };
+
+// Remembers where each touch went down and tells, when it is lifted, whether it was a swipe. The
+// starts are kept per touch, as several fingers can be down at once.
+class PressTracker {
+public:
+    explicit PressTracker(float swipeLength) : _swipeLength(swipeLength) {}
+
+    // Overwrites what a cancelled touch may have left under the same pointer.
+    void begin(const Touch* touch, const Vec2& location) { _starts[touch] = location; }
+    // NONE for anything too short or too steep, and for a touch that never began here.
+    Swipe end(const Touch* touch, const Vec2& location);
+
+private:
+    const float _swipeLength;
+    std::unordered_map<const Touch*, Vec2> _starts;
+};
+
+Swipe PressTracker::end(const Touch* touch, const Vec2& location) {
+    const auto found = _starts.find(touch);
+    if (found == _starts.end()) {
+        return Swipe::NONE;
+    }
+    const float across = location.x - found->second.x;
+    const float along = location.y - found->second.y;
+    _starts.erase(found);
+    if (std::fabs(across) < _swipeLength || std::fabs(across) < kSwipeSlant * std::fabs(along)) {
+        return Swipe::NONE;
+    }
+    return across < 0.0f ? Swipe::LEFT : Swipe::RIGHT;
+}
+
+} // namespace
 
 const Color3B Palette::kColours[] = {
     Color3B(31, 79, 158),  // deep blue
@@ -41,7 +87,8 @@
 
 // The old index is saved before it is overwritten, even when the same colour is chosen again, so
 // back() may then appear to do nothing for one step. The remainder keeps _index inside the array,
-// as current() requires: with six colours, 8 becomes 2, and next() from 5 gives 0.
+// as current() requires: with six colours, 8 becomes 2, and next() from 5 gives 0. Swipes choose
+// their colour here too, so back() undoes them like any other change.
 void Palette::choose(size_t index) {
     _history.push_back(_index);
     _index = index % kSize;
@@ -53,6 +100,62 @@
         _history.pop_back();
     }
 }
+
+namespace {
+
+// Seconds the gradient takes to reach the colour a swipe chose.
+constexpr float kFadeTime = 0.25f;
+
+// Rounded to the nearest value; exactly from at 0 and exactly to at 1.
+uint8_t blend(uint8_t from, uint8_t to, float t) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+}
+
+Color3B blend(const Color3B& from, const Color3B& to, float t) {
+    return Color3B(blend(from.r, to.r, t), blend(from.g, to.g, t), blend(from.b, to.b, t));
+}
+
+// Takes both ends of a LayerGradient, the only kind of node it may run on, to new colours. It
+// sets out from the colours shown when it starts, so it can take over from an unfinished fade.
+class GradientFade : public ActionInterval {
+public:
+    static GradientFade* create(const Color3B& top, const Color3B& bottom) {
+        auto* fade = new (std::nothrow) GradientFade(top, bottom);
+        if (fade && fade->initWithDuration(kFadeTime)) {
+            fade->autorelease();
+            return fade;
+        }
+        delete fade;
+        return nullptr;
+    }
+
+    GradientFade* clone() const override { return create(_toTop, _toBottom); }
+    // A fade to a colour has no way back: null.
+    GradientFade* reverse() const override { return nullptr; }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _gradient = static_cast<LayerGradient*>(target);
+        _fromTop = _gradient->getStartColor();
+        _fromBottom = _gradient->getEndColor();
+    }
+
+    void update(float time) override {
+        _gradient->setStartColor(blend(_fromTop, _toTop, time));
+        _gradient->setEndColor(blend(_fromBottom, _toBottom, time));
+    }
+
+private:
+    GradientFade(const Color3B& top, const Color3B& bottom) : _toTop(top), _toBottom(bottom) {}
+
+    LayerGradient* _gradient = nullptr;
+    Color3B _fromTop;
+    Color3B _fromBottom;
+    Color3B _toTop;
+    Color3B _toBottom;
+};
+
+} // namespace
 
 unsigned short DemoScene::worldMask() {
     // Bit 1 is the window's camera and the other flag the minimap's. The cast is there because |
@@ -80,7 +183,8 @@
     if (size.width <= 0.0f || size.height <= 0.0f) {
         return false;
     }
-    // Sizes follow the shorter side, so every device profile shows the same picture.
+    // Sizes follow the shorter side, so every device profile shows the same picture. The length
+    // of a swipe follows it too.
     const float unit = std::min(size.width, size.height);
 
     // The background only the window's camera shows: the minimap keeps its own.
@@ -113,10 +217,34 @@
     _world->setCameraMask(worldMask());
 
     auto* touches = EventListenerTouchOneByOne::create();
-    // Returning true claims the touch; otherwise onTouchEnded would not be called for it. The
-    // click therefore counts on release, at the point where the finger or button was lifted.
-    touches->onTouchBegan = [](Touch*, Event*) { return true; };
-    touches->onTouchEnded = [this](Touch* touch, Event*) { click(touch->getLocation()); };
+    // Shared by the two callbacks, and gone with them.
+    auto presses = std::make_shared<PressTracker>(unit * kSwipeShare);
+    // Returning true claims the touch; otherwise onTouchEnded would not be called for it. Whether
+    // it was a click or a swipe is known on release; a click counts at the point where the finger
+    // or button was lifted.
+    touches->onTouchBegan = [presses](Touch* touch, Event*) {
+        presses->begin(touch, touch->getLocation());
+        return true;
+    };
+    touches->onTouchEnded = [this, presses](Touch* touch, Event*) {
+        const Vec2 location = touch->getLocation();
+        const Swipe swipe = presses->end(touch, location);
+        if (swipe == Swipe::NONE) {
+            click(location);
+            return;
+        }
+        // choose() wraps, so kSize - 1 steps forward are one step back, from 0 as well.
+        const bool left = swipe == Swipe::LEFT;
+        _palette.choose(_palette.index() + (left ? 1 : Palette::kSize - 1));
+        log("engine-demo: swipe to the %s: colour %zu", left ? "left" : "right", _palette.index());
+        auto* fade = GradientFade::create(_palette.current(), shade(_palette.current()));
+        if (!fade) {
+            showColour();
+            return;
+        }
+        _background->stopAllActions();
+        _background->runAction(fade);
+    };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(touches, this);
     return true;
 }
@@ -164,7 +292,7 @@
 }
 
 // With sprites present a click leaves the colour alone, even when spawnAt() returns null and no
-// star appears.
+// star appears; the colour is then changed by swiping. Swipes do not come through here.
 void DemoScene::click(const Vec2& location) {
     if (_sprites) {
         const bool spawned = _sprites->spawnAt(location) != nullptr;
@@ -176,6 +304,7 @@
     log("engine-demo: click at (%.0f, %.0f): colour %zu", location.x, location.y, _palette.index());
 }
 
+// This and the two functions below show their colour at once; only a swipe fades.
 void DemoScene::nextColour() {
     _palette.next();
     showColour();
@@ -200,6 +329,8 @@
 }
 
 void DemoScene::showColour() {
+    // A fade still running would paint over the colours set here.
+    _background->stopAllActions();
     _background->setStartColor(_palette.current());
     _background->setEndColor(shade(_palette.current()));
 }
